The theme contrast test judges the wrong part of the picture when the window is drawn at a display scale other than 1. Text boxes are worked out in window coordinates, but the picture is read pixel by pixel, so at scale 2 a label is judged by whatever lies halfway towards the top left corner. An unreadable text can pass, and a readable one can be reported. The measurement should cover the text's own area at any scale and stay within the picture. Cases with known colours should pin this down at scales 1, 1.25, 1.5 and 2.

MeasuredContrast takes a picture and a box, and counts the colours by calling picture.pixel(x, y) for x from box.left() to box.right() and y from box.top() to box.bottom(). QImage::pixel always works in the image's own pixels. The function therefore assumes that one unit of the box equals one pixel of the picture, and nothing in its loops checks that.

The box does not come in those units. TextBox builds it with widget->mapTo(window, inner.topLeft()) and inner.size(), then intersects it with window->rect(), and all three are in Qt's device-independent coordinates. The picture of the window probably comes from QWidget::grab, which allocates the size multiplied by the device pixel ratio and records that ratio on the result. At ratio 1 the two systems agree, which is why the mismatch is easy to miss. On a high-density desktop, or with QT_SCALE_FACTOR set, they do not.

The result is worse than a loss of precision, because it can be wrong in both directions. Take a white picture of a 100 by 60 window at scale 2, with a black mark inside the box at (20, 10) sized 20 by 10, and a faint 0xDDDDDD mark inside the box at (40, 20) sized 40 by 20. For the faint box the present loops read pixels 40 to 79 across and 20 to 39 down. That is exactly where the black mark's box lies in the picture, so the faint mark measures 21:1 and would pass. For the black mark's box they read pixels 20 to 39 across and 10 to 19 down, which are plain white, so black on white measures 1:1.

With the box multiplied by the picture's ratio, the black mark's box becomes pixels 40 to 79 by 20 to 39 and gives 21:1. The faint box becomes pixels 80 to 159 by 40 to 79 and gives about 1.36:1, which is well under kReadableContrast. At scale 1 the multiplication changes nothing, so both boxes cover the same pixels as before and the ordinary offscreen run keeps its results.

I put the conversion on the measuring side, in a small PictureBox function that MeasuredContrast calls. TextBox could return picture pixels instead, but it only knows the widget and the window, and its result is clipped to window->rect(), so it is consistent as it stands. The picture is the object that carries the ratio, so the function that reads the picture is the right place to apply it. The two size and position systems then meet in one line, and a caller keeps passing boxes in window units.

Another way would be to scale the picture down to the window's size before measuring. I reject that because resampling blends thin glyph strokes into the ground, and the test looks for the strongest pixel of the text as it is drawn. Forcing the scale to 1 for the whole test program would hide the mismatch too, but then the test could no longer say anything about a scaled window. Reading the real pixels keeps the measurement honest.

Fractional scales need a rounding rule. I use QRectF::toAlignedRect, which takes every pixel the scaled box touches, so no edge of a glyph is lost. The price is at most one extra pixel on a side. TextBox already pulls the contents in by 2 units on each side, so at scales of 1 and above that extra pixel still belongs to the widget and not to its neighbour.

Rounding outwards can also step past the picture. A 101 by 61 window at scale 1.25 gives a picture of 126 by 76 pixels, while a box reaching the window's lower right corner ends at 126.25 by 76.25 and rounds up to 127 by 77. QImage::pixel returns an arbitrary value for a coordinate outside the image, and that value would count as a colour in the box and could pass for text. Intersecting with picture.rect() removes this case, since that rectangle is in the image's own pixels as well.

The measuring deserves its own cases, because the theme rows of everyVisibleTextReads only go wrong on a machine that happens to be scaled. The new cases build an image directly and set its devicePixelRatio, so they exercise scales 1.5 and 2 whatever the environment is. The marks have even coordinates, which keeps them on whole pixels at 1.5, and each covers only a small part of its box so that white remains the most frequent colour.

The first case pins both directions of the error: the black mark's box must give the contrast of black on white, and the faint mark's box that of the faint grey on white. I compare against ContrastRatio for the same colours, so the expectation rests on the shared measure and not on a number typed by hand. An empty corner must give 1, which pins what a text in the colour of its ground looks like. The second case checks the exact pixel rectangle at scale 1.25 and that a blank box at the corner measures 1.

I leave the theme rows and the contrast limits alone. One thing still has to be checked: running the theme rows at a real scale of 2 may bring up faults that the misplaced boxes have been hiding. Those would be true findings about the themes, and the default scale of 1 is not affected. The comments need to say which units a box is in, since that unstated assumption is the cause of the problem. QPainter is the one extra include, needed to draw the marks.

@@ -1,9 +1,11 @@
 // Every text the main window shows reads on its theme: each page and tools tab of both built-in themes is
 // drawn offscreen, and each visible label and button is measured on the picture as drawn, its text's
-// strongest pixel against the ground around it (4.5:1, large text 3:1).
+// strongest pixel against the ground around it (4.5:1, large text 3:1). The measuring is itself checked on
+// pictures of known marks, drawn at several display scales.
 #include <QAbstractButton>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTest>
 #include <map>
@@ -23,11 +25,21 @@
   return px >= 24 || (font.bold() && px >= 19);
 }
 
-// The ground is the colour most of the box has; the text is the pixel that stands out from it most.
+// A box in window units as the picture's own pixels: a picture drawn at a display scale holds that many
+// pixels to the unit. Pixels the box only touches count; none lies outside the picture.
+QRect PictureBox(const QImage& picture, const QRect& box) {
+  const qreal scale = picture.devicePixelRatio();
+  const QRectF scaled(QPointF(box.topLeft()) * scale, QSizeF(box.size()) * scale);
+  return scaled.toAlignedRect().intersected(picture.rect());
+}
+
+// The ground is the colour most of the box has; the text is the pixel that stands out from it most. The box
+// is in window units, whatever the picture's scale.
 double MeasuredContrast(const QImage& picture, const QRect& box) {
+  const QRect pixels = PictureBox(picture, box);
   std::map<QRgb, int> counts;
-  for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x) ++counts[picture.pixel(x, y) | 0xFF000000u];
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) ++counts[picture.pixel(x, y) | 0xFF000000u];
   QRgb ground = 0;
   int most = -1;
   for (const auto& [colour, count] : counts) {
@@ -39,7 +51,15 @@
   return best;
 }
 
-// The box a label's or button's text takes: its contents, where the text has drawn.
+// A white picture of a window of this size, drawn at this display scale.
+QImage WhitePicture(const QSize& window_size, double scale) {
+  QImage picture(window_size * scale, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+// The box a label's or button's text takes, in window units: its contents, where the text has drawn.
 QRect TextBox(QWidget* widget, QWidget* window) {
   const QRect inner = widget->contentsRect().adjusted(2, 2, -2, -2);
   return QRect(widget->mapTo(window, inner.topLeft()), inner.size()).intersected(window->rect());
@@ -51,6 +71,38 @@
   Q_OBJECT
 
  private slots:
+  void boxMeasuresItsOwnMark_data() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("scale 1") << 1.0;
+    QTest::newRow("scale 1.5") << 1.5;
+    QTest::newRow("scale 2") << 2.0;
+  }
+
+  // The marks stand so that the faint one's box, taken as pixels at scale 2, would hold the black one.
+  void boxMeasuresItsOwnMark() {
+    QFETCH(double, scale);
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor faint(0xDD, 0xDD, 0xDD);
+    QImage picture = WhitePicture(QSize(100, 60), scale);
+    {
+      QPainter painter(&picture);
+      painter.fillRect(QRect(26, 12, 4, 6), black);
+      painter.fillRect(QRect(52, 26, 8, 8), faint);
+    }
+    QCOMPARE(MeasuredContrast(picture, QRect(20, 10, 20, 10)), bw::shell::ContrastRatio(black, white));
+    QCOMPARE(MeasuredContrast(picture, QRect(40, 20, 40, 20)), bw::shell::ContrastRatio(faint, white));
+    QCOMPARE(MeasuredContrast(picture, QRect(0, 40, 30, 20)), 1.0);
+  }
+
+  // At 1.25 this window's picture is 126 x 76 pixels, a quarter of a pixel less than its exact size.
+  void boxAtTheCornerStaysInThePicture() {
+    const QImage picture = WhitePicture(QSize(101, 61), 1.25);
+    const QRect corner(81, 41, 20, 20);
+    QCOMPARE(PictureBox(picture, corner), QRect(QPoint(101, 51), QPoint(125, 75)));
+    QCOMPARE(MeasuredContrast(picture, corner), 1.0);
+  }
+
   void everyVisibleTextReads_data() {
     QTest::addColumn<QString>("theme");
     QTest::newRow("默认经典黑") << "Theme=BLACK";
